When the SD card is pulled or has a damaged page while `selectRecordTable` is fetching rows, the rows read so far come back as if they were the whole answer, and nothing is logged. The data workers then cannot tell a cut-off day or date list from a complete one. Such a query should give an empty list, like a query that fails at the start. The log should name the query and the real SQLite reason, also when the database cannot be opened or the statement cannot be prepared. Complete queries must return what they return today.

`selectRecordTable` has one loop for every mode, `while (query.next())`, and it treats the end of that loop as the end of the result. `QSqlQuery::next()` returns false in two situations, however: after the last row, and when fetching the next row fails. In the second situation the query carries an error in `lastError()`, and the present code looks at that error only when `exec()` itself returns false. A failure after the first row therefore goes by without a trace.

This matters because the file being read sits on a removable card. The card can be pulled between two rows, and a damaged page is only noticed when SQLite reaches it. In both cases the list holds an arbitrary beginning of the answer. `MessageDataWorker` asks for dates and for the records of a day through this function, and `PlaybackDataWorker` builds on its rows as well. Neither gets any sign that days or recordings are missing from the list.

The existing comment above `exec()` already states the rule for a failure: the query fails and its list stays empty. That rule holds today only when the failure happens early enough. The SQLite driver fetches the first row inside `exec()`, so an unreadable first row makes `exec()` return false and gives an empty list, while an unreadable second row gives a list with one record. Where the damage lies should not decide which of the two a caller gets.

A concrete input is mode 7 for a day with 40 rows, all of which pass `yearsAgree`, where fetching the 26th row fails. Today the loop appends 25 records, `next()` returns false, and the function returns those 25 records without a log line. With the check after the loop, `lastError()` is valid at that point, one line reading "record query … (mode 7) failed: …" goes to the log, and the returned list is empty.

Keeping the 25 records and only logging the problem would be the smaller step, but it leaves the caller where it is now. The return type is a plain `QList<RECORD_EVENT>`, so there is no room to mark a list as incomplete, and changing the signature would reach into every worker and test that calls the function. An empty list is the one failure answer that callers already have to cope with, so I use it here too. The price is that readable rows on a damaged card are no longer offered, and I accept that because the list would otherwise claim to be complete.

I also decide against running the query a second time after a failure. A pulled card does not come back within the call, and a damaged page probably reads just as badly the second time. A repeat would also hold the mutex longer, and all the other workers queue on that mutex.

There is a related weakness one step earlier. `prepare` calls `query.prepare(sql)`, ignores the result and goes on to bind the values. When the statement cannot be prepared, for example because `RecordTable` does not exist, the query holds the true SQLite error at that moment. The caller then runs `exec()`, which starts by clearing the last error and fails for a secondary reason.

As an example, take a regular, readable database file without `RecordTable` and a query in mode 0. Under the present lines, the reason that reaches the log is probably a complaint about the number of parameters, since the driver has no statement to bind the value to. With `exec()` skipped after a failed preparation, the error from the preparation survives and the log names the missing table. The returned list is empty in both versions, so only the diagnosis changes.

The same applies to a card held by a writer. SQLite has to read the schema to prepare the statement, so the busy time-out probably expires there and not in `exec()`. The wait itself stays as it is, because the preparation still runs in the same place with the same driver settings. What improves is that the reason in the log becomes the lock.

`prepare` returns void and is declared in the header, so I leave its signature alone. The query object already carries what the caller needs: after `prepare` returns, `query.lastError().isValid()` says whether the statement is usable. Inside `prepare` I return early when `query.prepare(sql)` fails, because binding values to a statement that does not exist serves no purpose. In `selectRecordTable` the condition `!query.lastError().isValid() && query.exec()` then decides whether the loop runs at all.

With that condition, a single check after the loop covers a failed preparation, a failed `exec()` and a failed fetch, since each of them leaves a valid error in the query. A query that runs to its end leaves none, so its list is untouched, including the legitimate case of zero rows. The check has to stay inside the block where `query` lives, before `closeDatabase()`, and clearing the list is harmless when nothing was appended.

A failed open is the remaining way to get an empty list at this stage. The branch after `openDatabase(m_path, name)` just returns the list, so nothing there ties the failure to a prefix and mode or gives SQLite's reason. `m_db.lastError()` holds that reason directly after the failed open, so I log it in the same format as the other failures. This makes two callers for one message, which is why the message moves into a small file-local function, with its wording unchanged.

The loop body also builds two kinds of partly filled records inline, for the date modes and for mode 4. With the failure handling placed next to them, the function becomes hard to follow, so I move each of them into its own function beside `fillBytes` and `unsignedColumn`. The conversions stay exactly as they are: `date_str` from column 0 for modes 2 and 9, and `picPath`, `recCol5` and `feDevChan` from columns 4, 5 and 9 for mode 4. All other fields remain zero, and the filtering by `yearsAgree` still applies only to the remaining modes.

A test should pin down the failure after the first row, because that is the case where the result changes. It can fill a database with enough rows to span many pages, overwrite a later table page with junk, and run a mode without sorting, such as mode 0. It then expects an empty list and a log line that names the query's prefix and mode. A second case with a database that lacks the table should expect the missing table in the logged reason. The intact database should keep giving the same rows in the same order in every mode.

@@ -35,6 +35,26 @@
     return uint32_t(value.toLongLong());
 }
 
+// A row of the modes that list dates: only date_str is filled.
+RECORD_EVENT dateRecord(const QSqlQuery &query)
+{
+    RECORD_EVENT r;
+    std::memset(&r, 0, sizeof(r));
+    fillBytes(r.date_str, sizeof(r.date_str), query.value(0));
+    return r;
+}
+
+// The row of mode 4: only picPath, recCol5 and feDevChan are filled.
+RECORD_EVENT pictureRecord(const QSqlQuery &query)
+{
+    RECORD_EVENT r;
+    std::memset(&r, 0, sizeof(r));
+    fillBytes(r.picPath, sizeof(r.picPath), query.value(4));
+    r.recCol5 = uint32_t(int32_t(query.value(5).toLongLong()));
+    r.feDevChan = uint8_t(query.value(9).toLongLong());
+    return r;
+}
+
 // Copies the rest of `from` to `to`; false on a read or write error.
 bool copyAll(QFile &from, QFile &to)
 {
@@ -46,6 +66,13 @@
         if (to.write(chunk.constData(), n) != n)
             return false;
     }
+}
+
+// Says which record query gave no list, and why.
+void logQueryFailure(const QString &prefix, int mode, const QSqlError &error)
+{
+    qDebug().noquote() << QStringLiteral("record query %1 (mode %2) failed: %3")
+                              .arg(prefix).arg(mode).arg(error.text());
 }
 } // namespace
 
@@ -175,8 +202,10 @@
         values = QStringList{dev};
         break;
     }
+    // Without a statement there is nothing to bind to; the reason stays in query.lastError().
+    if (!query.prepare(sql))
+        return;
     // Every value is bound as text, matching the quoted literals the table was queried with.
-    query.prepare(sql);
     for (const QString &v : values)
         query.addBindValue(v.isNull() ? QString(QLatin1String("")) : v);
 }
@@ -229,34 +258,37 @@
                              .arg(QStringLiteral("selectRecordTable"), prefix)
                              .arg(mode)
                              .arg(threadTag());
-    if (!openDatabase(m_path, name))
+    if (!openDatabase(m_path, name)) {
+        logQueryFailure(prefix, mode, m_db.lastError());
         return list;
+    }
     {
         QSqlQuery query(m_db);
         prepare(query, mode, devNo, startUtc, endUtc, eventType, date);
         // A card held by a writer is waited for up to the driver's busy time-out (5 s), in
         // this worker's thread; then the query fails and its list stays empty.
-        if (!query.exec())
-            qDebug().noquote() << QStringLiteral("record query %1 (mode %2) failed: %3")
-                                      .arg(prefix).arg(mode).arg(query.lastError().text());
-        while (query.next()) {
+        // A failed prepare has left its error in the query; exec() would clear it, so it runs
+        // only for a statement that was prepared.
+        const bool started = !query.lastError().isValid() && query.exec();
+        while (started && query.next()) {
             if (mode == 2 || mode == 9) {
-                RECORD_EVENT r;
-                std::memset(&r, 0, sizeof(r));
-                fillBytes(r.date_str, sizeof(r.date_str), query.value(0));
-                list.append(r);
+                list.append(dateRecord(query));
             } else if (mode == 4) {
-                RECORD_EVENT r;
-                std::memset(&r, 0, sizeof(r));
-                fillBytes(r.picPath, sizeof(r.picPath), query.value(4));
-                r.recCol5 = uint32_t(int32_t(query.value(5).toLongLong()));
-                r.feDevChan = uint8_t(query.value(9).toLongLong());
-                list.append(r);
+                list.append(pictureRecord(query));
             } else {
                 const RECORD_EVENT r = fullRecord(query);
                 if (yearsAgree(r))
                     list.append(r);
             }
+        }
+        // next() returns false after the last row and also at a row that cannot be read (the
+        // card was pulled, a page is damaged); only the error tells the two apart. The rows
+        // before such a row are not the whole answer: they are dropped, so that a failed
+        // query gives an empty list wherever it fails.
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            logQueryFailure(prefix, mode, error);
+            list.clear();
         }
     }
     closeDatabase();
